The profile functions can work against a file store that the caller passes in, but the tests here only ever use files on disk. Nothing checks that reads, writes and snapshots stay inside the given store, that a write tells the store the right old content, or that a store's failure reaches the caller. storedForm, which promises the exact text kept on a key's line, has no test of its own either. Please cover both, including UTF-16 files, refused values and a snapshot of a missing file, and keep the existing disk checks as they are.

The profile API takes a FileStore as its last argument in readValue, writeValue and the Snapshot constructor, with diskFiles() as the default. The calls in these tests leave that argument out, so they exercise the default and nothing else. If writeValue took its old content from the given store but wrote the result through diskFiles(), these tests would still pass. The store interface is meant for a fuzzer that keeps its files in memory, and such a mix-up would hurt exactly there.

The second gap is storedForm. The first test checks two lines of the written file literally, the ones for Key0 and Key2, and it checks that the values come back. It never calls storedForm, although the header promises that this function returns what is stored on the line. A caller relying on it would get no warning if the function and the writer drifted apart.

I want a store of my own in the test, held in memory, rather than a second temporary folder behind a thin wrapper. A wrapper around diskFiles() could count calls, but it could not show that the disk stays untouched, because it would use the disk itself. A map from path to Bytes makes the separation plain: what is in the map came through the store, and what is in the folder did not.

The store should also check the contract of replace. Its third argument is the content being replaced, and it is empty when there is no file yet. The disk store needs it to put a file back after a failed write in place, so a wrong value there would only show up in a rare failure. If replace in my store compares old with what the map holds, every write that passes through the store checks this without extra code in the tests.

The store needs very little besides that. It counts reads and replacement attempts, and it has a flag that makes replace throw FileWriteError. The attempt is counted before the throw, so that a test can tell a write that never reached the store from one that the store turned down. The reads counter has to be mutable because read is const. The remaining two members, makeFolders and appendLine, exist because the interface requires them, and I give them simple, honest behaviour.

I put the store into the ProfileFile fixture, next to ini. Each test then starts with an empty one, and the same path can name a file in the store and a file on disk. That shared path is useful: when both hold a file called ini with different content, any leak between them changes a value that I compare.

For storedForm I reuse the array of awkward values, since those are the cases where quoting matters. For each value I build the whole line from the key, the equals sign and storedForm, with CR LF on both sides, and look for it in the file. Take "  lead": the present checks find Key2="  lead" by its literal text, while the new check obtains the quoted part from storedForm and must find the same line. For 10.0.0.1 the function has to return the value unquoted, or the Key0 line would not match.

I deliberately avoid writing out a literal stored form for each of the odder values, such as a lone quote or mismatched quotes. The header states when quoting is needed, and the test already demands that the values come back. Comparing the function with the actual line pins the promise without fixing a choice that the header leaves to the implementation.

The hand-written file is the best input for Snapshot, because Snapshot::value promises the same answer as readValue. I copy its bytes into the store, take one snapshot there and compare key by key with readValue on the disk file. Cut, for example, is ab in both, and Later is missing in both because it stands in the second section of that name. At the end the store must have been read once, which is the point of a snapshot: many keys from one state of the file.

A snapshot of a missing file deserves its own check. The present test takes one of a removed file and asks it at once, so it cannot tell an answer remembered from the first reading from a fresh look at the file. With the store I take the snapshot first, then write EcPort as 6, and expect the old snapshot to still find nothing while a new one returns 6.

UTF-16 files need one case in the store as well. The old content must then be the raw bytes with the byte-order mark, not the text after conversion, and the comparison in replace covers that. I start from State holding one of the two syllables that the test converter knows, write the other as CP949, and compare the complete bytes. This belongs in the existing Unicode test, because the converter is process-wide and is installed there.

Refusals have two different sources and should be tested apart. A value with CR, LF or NUL, or a key with an equals sign, is refused for its form, so I expect WriteError and zero replacement attempts. A store that cannot write is another matter: the attempt is made, the exception must arrive as WriteError, and the content must stay. I run that second case for a missing file and for an existing one, and then lift the fault to see that the next write goes through.

Ordinary writes get a stepwise test. Starting from a file with RsaYN = N in the first section, writing Y must hand over the complete file with only that line changed to RsaYN = Y. LastData then lands before the blank line that ends the section, and a new section is appended after a blank line. After each step I compare the whole content and expect exactly one more replacement, so a writer that replaced the file in pieces would fail.

All of these expectations come from the headers or from results that the disk tests already demand, so they should hold with the program as it is. The disk checks remain as they stand, because renaming, permissions and leftover temporary files can only be tested on a real folder. The only new include is map. WriteError is an alias of FileWriteError, so the store can throw the base name and the tests can expect the profile one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -21,10 +22,45 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// Keeps its files in memory, counts what is asked of it, and checks that each
+// replacement is told the very content it takes the place of.
+class MemoryFiles : public FileStore {
+public:
+    std::map<std::filesystem::path, Bytes> contents;
+    mutable int reads = 0;
+    int replacements = 0;  // attempts, the failed ones too
+    bool full = false;     // every replacement fails, as on a disk without space
+
+    std::optional<Bytes> read(const std::filesystem::path& file) const override {
+        ++reads;
+        const auto found = contents.find(file);
+        if (found == contents.end()) return std::nullopt;
+        return found->second;
+    }
+    bool exists(const std::filesystem::path& file) const override {
+        return contents.count(file) != 0;
+    }
+    void replace(const std::filesystem::path& file, BytesView content, BytesView old) override {
+        ++replacements;
+        const auto found = contents.find(file);
+        EXPECT_EQ(old, found == contents.end() ? BytesView() : BytesView(found->second));
+        if (full) throw FileWriteError("no space left for " + file.string());
+        contents[file] = Bytes(content);
+    }
+    bool makeFolders(const std::filesystem::path&, std::error_code& error) override {
+        error.clear();
+        return true;
+    }
+    void appendLine(const std::filesystem::path& file, BytesView line) override {
+        contents[file].append(line).append("\r\n");
+    }
+};
+
 class ProfileFile : public ::testing::Test {
 protected:
     testing::TempFolder folder;
     const std::filesystem::path ini = folder / "vorn.Ini";
+    MemoryFiles memory;
 };
 
 TEST_F(ProfileFile, AwkwardValuesComeBackByteForByte) {
@@ -52,6 +88,11 @@
     const Bytes file = readBytes(ini);
     EXPECT_NE(file.find("\r\nKey0=10.0.0.1\r\n"), Bytes::npos);
     EXPECT_NE(file.find("\r\nKey2=\"  lead\"\r\n"), Bytes::npos);
+    // storedForm tells exactly what stands behind the '='.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const Bytes line = "\r\nKey" + std::to_string(i) + "=" + storedForm(values[i]) + "\r\n";
+        EXPECT_NE(file.find(line), Bytes::npos) << line;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "no temporary file may stay behind";
 }
@@ -79,6 +120,16 @@
     EXPECT_EQ(readValue(folder / "absent.ini", "VORN", "EcPort"), std::nullopt);
     // Only the first section of a name counts, as with Windows.
     EXPECT_EQ(readValue(ini, "VORN", "Later"), std::nullopt);
+
+    // A snapshot of the same bytes in another store answers alike, from one reading.
+    memory.contents[ini] = readBytes(ini);
+    const Snapshot snapshot(ini, memory);
+    for (const char* key : {"EcPort", "bare", "Junk line", "Cut", "QCut", "quoted", "Half", "Lone",
+                            "NoValue", "Long", "Missing", "Later"}) {
+        EXPECT_EQ(snapshot.value("VORN", key), readValue(ini, "VORN", key)) << key;
+    }
+    EXPECT_EQ(snapshot.value("NONE", "EcPort"), std::nullopt);
+    EXPECT_EQ(memory.reads, 1);
 }
 
 TEST_F(ProfileFile, WritesChangeOnlyTheirLine) {
@@ -158,6 +209,12 @@
               utf16Le(u"; \u263A note\r\n[VORN]\r\nEcPort=4\r\nState=\uB300\uAE30\r\nEcType=A\r\n"
                       u"LastData=\uAE30 x\r\n"));
 
+    // In another store the file stays UTF-16 too, and the old content is its raw bytes.
+    memory.contents[ini] = utf16Le(u"[VORN]\r\nState=\uB300\r\n");
+    writeValue(ini, "VORN", "State", "\xB1\xE2", memory);
+    EXPECT_EQ(memory.contents[ini], utf16Le(u"[VORN]\r\nState=\uAE30\r\n"));
+    EXPECT_EQ(readValue(ini, "VORN", "State", memory), "\xB1\xE2");
+
     // A value the converter cannot put into UTF-16 leaves the file alone.
     const Bytes before = readBytes(ini);
     EXPECT_THROW(writeValue(ini, "VORN", "State", "\xC1\xA2"), WriteError);
@@ -177,6 +234,12 @@
     std::filesystem::remove(ini);
     EXPECT_EQ(wide.value("VORN", "EcPort"), " 5");
     EXPECT_EQ(Snapshot(ini).value("VORN", "EcPort"), std::nullopt);
+
+    // A file that was missing stays missing for the snapshot taken then.
+    const Snapshot missing(ini, memory);
+    writeValue(ini, "VORN", "EcPort", "6", memory);
+    EXPECT_EQ(missing.value("VORN", "EcPort"), std::nullopt);
+    EXPECT_EQ(Snapshot(ini, memory).value("VORN", "EcPort"), "6");
 }
 
 TEST_F(ProfileFile, NewFileUsesCrLfAndLastLineGetsItsEnd) {
@@ -203,6 +266,71 @@
     EXPECT_EQ(readValue(folder / "blocked", "VORN", "K"), std::nullopt);
     EXPECT_THROW(writeValue(folder / "blocked", "VORN", "K", "v"), WriteError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+
+    // What the format cannot hold is refused before the store is asked to write.
+    memory.contents[ini] = before;
+    for (const Bytes& bad : {"a\r\nb"s, "a\nEcPort=7"s, "a\0b"s}) {
+        EXPECT_THROW(writeValue(ini, "VORN", "LastData", bad, memory), WriteError);
+    }
+    EXPECT_THROW(writeValue(ini, "VORN", "Key=", "v", memory), WriteError);
+    EXPECT_EQ(memory.replacements, 0);
+    EXPECT_EQ(memory.contents[ini], before);
+}
+
+TEST_F(ProfileFile, GivenStoreIsUsedInsteadOfTheDisk) {
+    writeValue(ini, "VORN", "EcPort", "3", memory);
+    EXPECT_EQ(memory.contents[ini], "[VORN]\r\nEcPort=3\r\n");
+    EXPECT_EQ(readValue(ini, "VORN", "EcPort", memory), "3");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // A file of the same name on disk neither shows through nor changes.
+    writeBytes(ini, "[VORN]\r\nEcPort=9\r\nEcSpeed=9600\r\n");
+    EXPECT_EQ(readValue(ini, "VORN", "EcSpeed", memory), std::nullopt);
+    writeValue(ini, "VORN", "EcPort", "4", memory);
+    EXPECT_EQ(memory.contents[ini], "[VORN]\r\nEcPort=4\r\n");
+    EXPECT_EQ(readBytes(ini), "[VORN]\r\nEcPort=9\r\nEcSpeed=9600\r\n");
+    EXPECT_EQ(memory.contents.size(), 1u);
+}
+
+TEST_F(ProfileFile, EachWriteHandsTheStoreOneWholeFile) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* content;
+    };
+    const Step steps[] = {
+        {"vorn", "RsaYn", "Y", "[VORN]\n; hand note\nRsaYN = Y\n\n[Other]\nX=1\n"},
+        {"VORN", "LastData", "d",
+         "[VORN]\n; hand note\nRsaYN = Y\nLastData=d\n\n[Other]\nX=1\n"},
+        {"New", "K", "v",
+         "[VORN]\n; hand note\nRsaYN = Y\nLastData=d\n\n[Other]\nX=1\n\n[New]\nK=v\n"},
+    };
+    memory.contents[ini] = "[VORN]\n; hand note\nRsaYN = N\n\n[Other]\nX=1\n";
+    int writes = 0;
+    for (const Step& step : steps) {
+        writeValue(ini, step.section, step.key, step.value, memory);
+        ++writes;
+        EXPECT_EQ(memory.contents[ini], step.content) << step.key;
+        EXPECT_EQ(memory.replacements, writes) << step.key;
+    }
+}
+
+TEST_F(ProfileFile, FailureOfTheStoreReachesTheCaller) {
+    memory.full = true;
+    EXPECT_THROW(writeValue(ini, "VORN", "EcPort", "3", memory), WriteError);
+    EXPECT_FALSE(memory.exists(ini));
+
+    const Bytes old = "[VORN]\r\nEcPort=3\r\n";
+    memory.contents[ini] = old;
+    EXPECT_THROW(writeValue(ini, "VORN", "EcPort", "4", memory), WriteError);
+    EXPECT_EQ(memory.contents[ini], old);
+    EXPECT_EQ(memory.replacements, 2);
+
+    // The next write succeeds once the store can take it.
+    memory.full = false;
+    writeValue(ini, "VORN", "EcPort", "4", memory);
+    EXPECT_EQ(readValue(ini, "VORN", "EcPort", memory), "4");
 }
 
 #if !defined(_WIN32)
